A full reset of the physics scene puts the balls back to a starting state: it restarts their particle systems, detaches splines and restores the gravity multiplier. It leaves their sounds alone, however. A looping rolling voice keeps playing afterwards, held by the ball's remaining hold count, and hit or rolling sounds picked before the reset stay pending. A ball that has been reset should be silent until new contacts give it something to play, whether or not it is active. Ordinary per-frame resets and the sounds of normal play should stay as they are.

The full branch of `Scene::reset` walks over `m_balls` and does three things per ball: it calls `resetParticleSystems`, detaches the spline and sets `m_gravityMultiplier` to 1.0f. Nothing there deals with sound. A ball carries two kinds of sound state across that call. One is what the contacts picked, in `m_hitSample`, `m_rollingSample` and their volumes and priority. The other is the rolling voice that is already playing, together with `m_rollingHoldCounter`, which lets that voice outlive short gaps in rolling.

The hold counter is what makes the gap audible. Near its end, `postSfx` skips a ball that is active and has `m_rollingHoldCounter` above 0, and it stops the voice only after that check. A full reset does not touch the counter, so the voice from before the reset survives the next `postSfx` and goes on until the counter runs out. If the host resets the scene and then does not call `postSfx` for a while, nothing in the reset ends the loop at all.

Take an active ball with `m_rollingVoice` playing sample 7, no rolling sample picked and `m_rollingHoldCounter` at 30. Today `reset(true)` leaves all of that in place. A `postSfx` right after it sees 30 > 0, continues to the next ball, and sample 7 is still playing. With the new lines, `reset(true)` stops and releases the voice, sets `m_rollingVoice` to null and `m_rollingVoiceSample` to `kNoSfx`, and puts the counter at 0. The same `postSfx` then finds nothing to hold and nothing to stop.

The second example is a ball that still has its picks: `m_hitSample` is 3 with `m_hitVolume` 0.8, and `m_rollingSample` is 7 while the voice already plays 7. Today both picks survive the full reset. Because the voice sample equals the picked sample, the condition that replaces the voice is false and the old voice simply carries on. The pending hit is probably played as well, since the picks are what `postSfx` works from. With the change, both samples are `kNoSfx` and both volumes are 0 after the reset, so there is nothing left to play.

The work belongs in `reset`, not in `postSfx`. `postSfx` has no way to know that a full reset has happened, and a flag to tell it would need a new member on the scene or the ball. Stopping the voice inside the reset also makes the silence independent of when the sounds are handled next. Calling `preSfx` from the full branch would not be enough: it skips balls that are not active, and it deliberately leaves the rolling voice running for `postSfx` to continue or stop.

The pieces I need already exist, written out in `preSfx` and twice in `postSfx`, so I move them into two file-local helpers. `clearSfxPicks` resets the five pick fields that `preSfx` sets today, with the same values. `stopRollingVoice` returns at once without a voice. Otherwise it stops and releases the voice and clears the pointer and the sample. Both use public members of `Ball`, so no declaration elsewhere has to change, and the reset does not become one more copy of the same stop-and-release sequence.

The existing callers keep their behaviour. `preSfx` still passes over inactive balls before it clears anything. The end of `postSfx` does exactly what it did. The place that changes voices differs in one detail: the old pointer is now null, and the voice sample is `kNoSfx`, while the new voice is being requested. Both fields are assigned again straight afterwards, so the outcome is the same whether or not `m_soundOutput` is set.

In the full branch I treat every ball alike, active or not, because the loop already does so for splines and particles. That matters for a ball that is inactive at the time: `preSfx` would not clear its picks, so without this they could come back once the ball is activated again. A ball without a voice costs one null check. The per-frame call passes `false` and does not enter the branch, so rolling sounds still bridge short gaps in normal play.

A host will notice one consequence. If it calls `reset(true)` after the physics frame but before `postSfx`, the sounds picked in that frame are dropped. I think that is right for a full reset, since those sounds belong to the situation being discarded. The comment above `reset` has to mention the silencing, because it describes what `full` adds.

A test should give an active ball a fake voice, a positive hold counter and both picks, call `reset(true)`, and check that the voice was stopped and released once and that the fields are cleared. A following `postSfx` should play nothing. The same setup with `reset(false)` should leave the voice, the counter and the picks untouched. An inactive ball with a pending hit is worth its own case, and so is a ball that picks a rolling sample after the reset, which should get a new voice.

@@ -43,6 +43,25 @@
     if (list[i] == object) return i;
   }
   Rv::unreachable("physics object is not registered");
+}
+
+// Forgets the hit and the rolling sound that contacts have picked for a ball. A rolling voice that
+// is already playing is not touched.
+void clearSfxPicks(Ball& ball) {
+  ball.m_hitSample = kNoSfx;
+  ball.m_hitVolume = 0.0f;
+  ball.m_rollingSample = kNoSfx;
+  ball.m_rollingPriority = 0.0f;
+  ball.m_rollingVolume = 0.0f;
+}
+
+// Ends the ball's rolling voice, if it has one. The next rolling sound then starts a new voice.
+void stopRollingVoice(Ball& ball) {
+  if (!ball.m_rollingVoice) return;
+  ball.m_rollingVoice->stop();
+  ball.m_rollingVoice->release();
+  ball.m_rollingVoice = nullptr;
+  ball.m_rollingVoiceSample = kNoSfx;
 }
 
 }  // namespace
@@ -531,8 +550,8 @@
 }
 
 // Prepares a frame: empties contacts, moves the sensor bits on and rebuilds the working lists.
-// With full it also puts moving state back to rest. Disabled bodies are passed over, so they keep
-// their contacts and velocities.
+// With full it also puts moving state back to rest and silences the balls. Disabled bodies are
+// passed over, so they keep their contacts and velocities.
 void Scene::reset(bool full) {
   if (full) {
     for (RigidBodyBase* body : m_rigidBodies) {
@@ -549,6 +568,11 @@
       ball->resetParticleSystems();
       ball->setSpline(nullptr);
       ball->m_gravityMultiplier = 1.0f;
+      // Sounds from before the reset end here, for inactive balls too. The hold counter goes with
+      // the voice, because it would otherwise grant the old rolling sound more time.
+      clearSfxPicks(*ball);
+      stopRollingVoice(*ball);
+      ball->m_rollingHoldCounter = 0;
     }
   }
   for (Ball* ball : m_balls) {
@@ -899,11 +923,7 @@
   // The rolling voice itself is left running for postSfx to continue or stop.
   for (Ball* ball : m_balls) {
     if (!ball->m_active) continue;
-    ball->m_hitSample = kNoSfx;
-    ball->m_hitVolume = 0.0f;
-    ball->m_rollingSample = kNoSfx;
-    ball->m_rollingPriority = 0.0f;
-    ball->m_rollingVolume = 0.0f;
+    clearSfxPicks(*ball);
   }
 }
 
@@ -920,10 +940,7 @@
       // 0 and is brought to its level by setTargetVolume below, while an unchanged sample just
       // gets new volume and pitch.
       if (!ball->m_rollingVoice || ball->m_rollingVoiceSample != ball->m_rollingSample) {
-        if (ball->m_rollingVoice) {
-          ball->m_rollingVoice->stop();
-          ball->m_rollingVoice->release();
-        }
+        stopRollingVoice(*ball);
         ball->m_rollingVoice =
             m_soundOutput ? m_soundOutput->play(ball->m_rollingSample, 0.0f, true, ball->m_position) : nullptr;
         ball->m_rollingVoiceSample = ball->m_rollingVoice ? ball->m_rollingSample : kNoSfx;
@@ -937,12 +954,7 @@
     // Bridges short gaps in rolling: with a counter of 30 the voice survives 30 sub-steps without
     // a rolling sound. An inactive ball gets no such grace and is silenced at once.
     if (ball->m_active && ball->m_rollingHoldCounter > 0) continue;
-    if (ball->m_rollingVoice) {
-      ball->m_rollingVoice->stop();
-      ball->m_rollingVoice->release();
-      ball->m_rollingVoice = nullptr;
-      ball->m_rollingVoiceSample = kNoSfx;
-    }
+    stopRollingVoice(*ball);
   }
 }
 
